The tests for the password commands say too little about a change that does not go through. The refused attempts check the screen-settings password and the start-up password, but not the advance password, and no command is cancelled without a refused OK first. We want every one of the three commands covered for a wrong old password, for new fields that differ and for a plain Cancel. Each time, all three records must stay as they were, in memory and in the store file. The test with an unwritable store should also show that the file keeps its old records.

The weak spot is what the PasswordCommands tests prove about a change that fails. WrongOldOrCancelStoresNothing takes `before` from passwords.screenRecord() and later compares it with stored.screenRecord() read from a second ProfileStore. That is a good check, but it looks at one record out of three. If a refused screen-settings change somehow disturbs the advance record, nothing in that comparison notices it.

The attempts themselves are also uneven. One gives "00000" as the old password for PasswordCommand::ChangePassword, and the other gives "40318" for PasswordCommand::StartupPassword. Both press OK, get refused and then press Cancel. PasswordCommand::SetAdvancePassword has no refused attempt there, although it is the command most easily confused with ChangePassword, because both replace a password that always exists.

Cancel is only half tested as well. In both steps it comes after a refused OK, so the dialog never reaches Cancel in a state where OK would have been accepted. The more interesting case is the one where the old password is right and both new fields agree, and the user still backs out. A command that took the typed text without looking at how the dialog ended would get past the present steps, because their old passwords are wrong anyway.

The last gap is in AStoreThatCannotBeWrittenIsReported. After the failed write it checks that passwords.screenRecord() matches "999", which is the record in memory. It says nothing about the file. IniFile::save is documented to leave the old file in place when writing fails, so a fresh read should give the earlier records, and that is what a user meets at the next start.

Part of the reason for these gaps is probably the cost of writing a step. ChangeTo can only type the same text into both new fields and press OK. Anything else needs its own lambda with the qobject_cast, the ASSERT_NE, the typing and the clicks, and the tests already contain three such lambdas. Nine more attempts in that style would bury the passwords under repeated code, so I want one place that fills in the dialog.

I therefore put the step into FillChangeDialog, which takes the old text, the new text, the confirmation and a Press value. Press has three members: Ok, Cancel and OkThenCancel. These are the ways the tests need to leave the dialog. Two booleans for the two buttons would also allow pressing neither, which would leave the modal dialog open with its step used up. They would also read poorly at the call, whereas Press::OkThenCancel states the order of the clicks.

ChangeTo stays as a short wrapper that passes `neu` twice together with Press::Ok. The calls that make a successful change keep their form, and their brevity is useful because they only care about the old and the new password. The captures in the general step remain by value, since the step still runs only after the function has returned and the command has opened its dialog. A reference to a parameter would dangle by then.

The three existing lambdas can use the same function without changing what they do. The step that removes the start-up password becomes "777" with two empty strings and Press::Ok. The "40318" step also passes empty strings for the new fields. QTest::keyClicks with an empty string sends no key, so those fields stay as empty as they are today, when the lambdas do not touch them. The "00000" step keeps "1" in both new fields and keeps its OK followed by Cancel.

For the comparisons I want all three records at once, so the fixture gets two small helpers. One collects screenRecord(), advanceRecord() and startupRecord() from a Passwords object in a fixed order. The other opens a new ProfileStore on storeFile(), loads it and returns the same three. Comparing whole records is stricter than calling PasswordMatches, because a record also carries its start byte. A record rewritten with the same text but a new random start would therefore be caught too.

That strictness is safe with a fresh store. Passwords::Load is documented to write the default screen and advance records when they are missing, so a second Load finds them and does not draw new random starts. A missing start-up password simply reads as none, and nothing is written for it. The existing comparison of stored.screenRecord() with `before` already depends on this for the screen record, and the advance record follows the same rule.

The new test is a table of nine attempts, three for each command, all on one Passwords object. It would be possible to extend WrongOldOrCancelStoresNothing instead, but its two attempts carry explanations of their own, such as the one about 40317, and I prefer to leave its checks intact. Each case gets its own ModalDriver, so that a message from one attempt cannot satisfy or break the check of another. Sharing the store across the cases is deliberate, because any damage from one case then shows against the same `before`.

For the wrong old passwords I use a password that is right for another command. With SetAdvancePassword the table types "38215", which is the default screen password, while the advance default is "61742". Today no attempt of this kind is made for that command. With the new table the command has to answer with exactly one message box with the text kOldWrong, return false and leave all three records equal to `before`. This also shows that each command checks its own record and not a neighbour's.

Two further examples show the other groups. ChangePassword with "38215", "1" and "2" has the right old password but differing new fields, so one box with kDiffer is expected and Cancel then closes the dialog. SetAdvancePassword with "61742", "1" and "1" followed by Press::Cancel would be accepted on OK, so the test expects no box at all and still a false result. In that case no answer is queued, so a box that does open is recorded in unexpected() and fails the test.

In the read-only test, `before` has to be taken after Load and before the command runs, because the record in memory becomes "999" even though the write fails. At the end the stored records are compared with `before`, next to the check that "999" holds for the run. The two checks together pin down the split between memory and file. Reading the file while the folder is still read-only is fine, because the stored screen and advance records are complete and Load has no reason to write.

@@ -144,21 +144,42 @@
 protected:
     // Each test gets its own store file under a fresh TempDir.
     std::filesystem::path storeFile() const { return dir_.path() / "profile" / "store.ini"; }
+    // The screen, advance and start-up records, in that order.
+    static std::vector<PasswordRecord> records(const Passwords& passwords) {
+        return {passwords.screenRecord(), passwords.advanceRecord(), passwords.startupRecord()};
+    }
+    // The same three, read again from the store file as the next start would read them.
+    std::vector<PasswordRecord> storedRecords() const {
+        ProfileStore store(storeFile());
+        Passwords passwords(store);
+        passwords.Load();
+        return records(passwords);
+    }
     test::TempDir dir_;
 };
 
-// Types old / new / new into the change dialog and presses OK.
-void ChangeTo(ModalDriver& driver, QString old, QString neu) {
-    // old and neu are captured by value because the step runs after ChangeTo has returned, once
+// The buttons a step presses once the change dialog is filled in.
+enum class Press { Ok, Cancel, OkThenCancel };
+
+// Queues a step that types old / neu / confirm into the change dialog and presses the buttons.
+void FillChangeDialog(ModalDriver& driver, QString old, QString neu, QString confirm, Press press) {
+    // Everything is captured by value because the step runs after this function has returned, once
     // the command opens its dialog.
-    driver.then([old, neu](QWidget* w) {
+    driver.then([old, neu, confirm, press](QWidget* w) {
         auto* d = qobject_cast<ui::ChangePasswordDialog*>(w);
         ASSERT_NE(d, nullptr);
         QTest::keyClicks(d->oldField(), old);
         QTest::keyClicks(d->newField(), neu);
-        QTest::keyClicks(d->confirmField(), neu);
-        test::click(test::okButton(d));
+        QTest::keyClicks(d->confirmField(), confirm);
+        if (press != Press::Cancel) test::click(test::okButton(d));
+        // OkThenCancel is for a refused OK: the dialog stays, and Cancel closes it.
+        if (press != Press::Ok) test::click(test::cancelButton(d));
     });
+}
+
+// Types old / new / new into the change dialog and presses OK.
+void ChangeTo(ModalDriver& driver, QString old, QString neu) {
+    FillChangeDialog(driver, old, neu, neu, Press::Ok);
 }
 
 TEST_F(PasswordCommands, ChangeAndStartupPasswordsAreStored) {
@@ -202,12 +223,7 @@
     EXPECT_FALSE(ui::runStartupPasswordCheck(nullptr, passwords));
 
     // Empty new fields remove the start-up password; the next start asks nothing.
-    driver.then([](QWidget* w) {
-        auto* d = qobject_cast<ui::ChangePasswordDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        QTest::keyClicks(d->oldField(), QStringLiteral("777"));
-        test::click(test::okButton(d));
-    });
+    FillChangeDialog(driver, "777", "", "", Press::Ok);
     EXPECT_TRUE(ui::runPasswordCommand(nullptr, passwords, PasswordCommand::StartupPassword));
     ProfileStore after(storeFile());
     // After removal, the stored User/SoftwarePass value is 36 zero bytes.
@@ -229,15 +245,7 @@
     const PasswordRecord before = passwords.screenRecord();
     // This one step presses OK and then Cancel. The message box raised by the refused OK is served
     // by the answer queued after it, while the step is still inside its click.
-    driver.then([](QWidget* w) {
-        auto* d = qobject_cast<ui::ChangePasswordDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        QTest::keyClicks(d->oldField(), QStringLiteral("00000"));
-        QTest::keyClicks(d->newField(), QStringLiteral("1"));
-        QTest::keyClicks(d->confirmField(), QStringLiteral("1"));
-        test::click(test::okButton(d)); // refused: the dialog stays
-        test::click(test::cancelButton(d));
-    });
+    FillChangeDialog(driver, "00000", "1", "1", Press::OkThenCancel);
     driver.answerMessage();
     EXPECT_FALSE(ui::runPasswordCommand(nullptr, passwords, PasswordCommand::ChangePassword));
     ASSERT_EQ(driver.messages().size(), 1u);
@@ -249,13 +257,7 @@
     stored.Load();
     EXPECT_EQ(stored.screenRecord(), before);
     // Without a start-up password, anything but 40317 is the wrong old password.
-    driver.then([](QWidget* w) {
-        auto* d = qobject_cast<ui::ChangePasswordDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        QTest::keyClicks(d->oldField(), QStringLiteral("40318"));
-        test::click(test::okButton(d));
-        test::click(test::cancelButton(d));
-    });
+    FillChangeDialog(driver, "40318", "", "", Press::OkThenCancel);
     driver.answerMessage();
     EXPECT_FALSE(ui::runPasswordCommand(nullptr, passwords, PasswordCommand::StartupPassword));
     EXPECT_EQ(driver.messages().back().text, kOldWrong);
@@ -263,11 +265,55 @@
     EXPECT_FALSE(passwords.StartupPasswordNeeded());
 }
 
-TEST_F(PasswordCommands, AStoreThatCannotBeWrittenIsReported) {
-    ModalDriver driver;
+// Whichever command is refused or cancelled, all three records stay, in memory and in the file.
+TEST_F(PasswordCommands, AnUnfinishedChangeLeavesEveryRecord) {
     ProfileStore store(storeFile());
     Passwords passwords(store);
     passwords.Load();
+    const std::vector<PasswordRecord> before = records(passwords);
+    struct Case {
+        PasswordCommand command;
+        const char* old;
+        const char* confirm; // the new field always gets "1"
+        Press press;
+        QString message; // empty: no message box
+    };
+    const Case cases[] = {
+        // OK would be accepted here, but Cancel is pressed instead.
+        {PasswordCommand::ChangePassword, "38215", "1", Press::Cancel, {}},
+        {PasswordCommand::SetAdvancePassword, "61742", "1", Press::Cancel, {}},
+        {PasswordCommand::StartupPassword, "40317", "1", Press::Cancel, {}},
+        // The old password of another command is a wrong one.
+        {PasswordCommand::ChangePassword, "61742", "1", Press::OkThenCancel, kOldWrong},
+        {PasswordCommand::SetAdvancePassword, "38215", "1", Press::OkThenCancel, kOldWrong},
+        {PasswordCommand::StartupPassword, "38215", "1", Press::OkThenCancel, kOldWrong},
+        // The old password is right, but the new fields differ.
+        {PasswordCommand::ChangePassword, "38215", "2", Press::OkThenCancel, kDiffer},
+        {PasswordCommand::SetAdvancePassword, "61742", "2", Press::OkThenCancel, kDiffer},
+        {PasswordCommand::StartupPassword, "40317", "2", Press::OkThenCancel, kDiffer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(c.command)) + ": " + c.old +
+                     "/1/" + c.confirm);
+        ModalDriver driver;
+        FillChangeDialog(driver, c.old, "1", c.confirm, c.press);
+        if (!c.message.isEmpty()) driver.answerMessage();
+        EXPECT_FALSE(ui::runPasswordCommand(nullptr, passwords, c.command));
+        ASSERT_EQ(driver.messages().size(), c.message.isEmpty() ? 0u : 1u);
+        if (!c.message.isEmpty()) EXPECT_EQ(driver.messages()[0].text, c.message);
+        EXPECT_TRUE(driver.unexpected().empty());
+        EXPECT_TRUE(driver.allStepsRun());
+        EXPECT_EQ(records(passwords), before);
+        EXPECT_EQ(storedRecords(), before);
+    }
+}
+
+TEST_F(PasswordCommands, AStoreThatCannotBeWrittenIsReported) {
+    ModalDriver driver;
+    ProfileStore store(storeFile());
+    Passwords passwords(store);
+    passwords.Load();
+    const std::vector<PasswordRecord> before = records(passwords);
     // The folder becomes read-only only after Load, so only the write fails. The command still
     // returns true and reports "Failed" under the title "Error".
     test::ReadOnlyFolder readOnly(storeFile().parent_path());
@@ -280,6 +326,8 @@
     EXPECT_EQ(driver.messages()[0].title, QStringLiteral("Error"));
     // The new password holds for this run.
     EXPECT_TRUE(PasswordMatches(passwords.screenRecord(), "999"));
+    // The file keeps the old records, so the next start reads those again.
+    EXPECT_EQ(storedRecords(), before);
 }
 
 // The lock starts locked and opens only after a correct entry. Later calls return true without a
